Each record class needs a deallocation function and a release function, and today these come from two separately generated tables, of which only the deallocation table has its length checked against `records`. The field table of a record is also walked in two places with the same hand-written index loop over `fields` and `field_count`. Please remove this duplication, so that the two functions of a class are kept together under a single length check and the walk over a record's fields is expressed once. Behaviour must not change: same attributes, same order, same memory freed.

`TypeSpec` wants two destructors for a record class: `dealloc`, which releases the texts and frees the instance, and `release`, which only releases the texts. The present code produces them through two arrays, `record_deallocs` and `record_releases`. Each array has its own macro, its own expansion of `KAVNO_RECORDS` and its own `#undef`. The two blocks differ only in the template they name, and `record_type_spec` then reads both arrays with the same `position`.

The `static_assert` compares `std::size(record_deallocs)` with `std::size(records)`, and nothing equivalent covers `record_releases`. Both arrays expand the same list, so they agree today, but that agreement rests on two blocks being maintained in step. If someone changed one expansion and forgot the other, a class could get a mismatched pair, and the assertion would notice only a wrong length in the first array. I want one row per record that holds both functions, so that the existing check covers the pair.

The second repetition is the field walk. `record_release` and `getset_of` both fetch a `RecordSpec`, count `i` up to `spec.field_count` and index `spec.fields`. Neither needs the index for anything except reaching the row. A small function that returns a `std::span<const FieldSpec>` over the pointer and the count lets both use a range-based `for`. `TypeSpec` already carries its own slots as a span, so this follows an existing habit of the program. I include `<span>` directly, next to the other standard headers, instead of relying on another header to bring it in.

I considered giving `RecordSpec` an accessor for its rows, but that structure lives in the public header that producers compile against, and a convenience for two loops does not justify touching it. I also considered dropping the function table and looking up the spec at run time from the instance's type. That would change how deallocation finds its fields, whereas the template on `RecordId` fixes the record at compile time. So I keep the templates and the macro list, and only merge what they generate.

The one thing to be careful about is the address of each row. `getset_of` stores `const_cast<FieldSpec*>(&field)` as the getset closure, and the type keeps using it after the function returns. The loop variable must therefore be a reference, because a copy would leave a dangling closure. With `const FieldSpec& field` over a span, `&field` is the address of the element in the static field table, exactly as `&spec.fields[i]` is now. The span itself is a temporary, but the range-based `for` keeps it alive for the loop, and its lifetime does not affect the rows it points at.

Take a `Pair`, whose table has the seven rows `kind`, `code`, `base`, `quote`, `min_volume`, `min_price` and `min_amount`. Under the present loop `i` runs from 0 to 6, and `PyMem_Free` is called for rows 1, 2 and 3, which are the texts. The range-based loop visits the same seven rows in the same order and frees the same three pointers. For the getset table, both forms push seven entries and then the null terminator.

Take `Position`, which is at position 3 in `records`. Today its spec receives `record_deallocs[3]` and `record_releases[3]`, that is `record_dealloc<RecordId::Position>` and `record_release<RecordId::Position>`. With the merged table both come from row 3, and they are the same two functions. The members of the returned `TypeSpec` keep their order, so `build_heap_type` should receive what it receives now.

No header has to change, and `record_type_spec` keeps its signature for the code that selects between enumeration and record specs. The compile-time check should pin that the merged table has as many rows as `records`. At run time, the useful tests read every attribute of each record class after its type is built, and create and drop records with non-empty texts under a memory checker. The first would expose a bad closure address, and the second a text freed twice or not at all.

@@ -7,6 +7,7 @@
 #include "types/enumerations.hpp"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace kavno {
@@ -35,12 +36,16 @@
     Py_UNREACHABLE();
 }
 
+// The rows of a record's field table, in layout order.
+constexpr std::span<const FieldSpec> fields_of(const RecordSpec& record) {
+    return {record.fields, record.field_count};
+}
+
 // The texts a record owns, freed.
 template <RecordId R>
 void record_release(PyObject* self) {
-    const RecordSpec& spec = *records[static_cast<std::size_t>(R)];
-    for (std::size_t i = 0; i < spec.field_count; ++i) {
-        if (spec.fields[i].kind == FieldKind::Text) PyMem_Free(field_at<Text>(self, spec.fields[i]).data);
+    for (const FieldSpec& field : fields_of(*records[static_cast<std::size_t>(R)])) {
+        if (field.kind == FieldKind::Text) PyMem_Free(field_at<Text>(self, field).data);
     }
 }
 
@@ -50,17 +55,20 @@
     free_instance(self);
 }
 
-constexpr destructor record_deallocs[] = {
-#define KAVNO_RECORD_DEALLOC(Class, prefix, doc, FIELDS) record_dealloc<RecordId::Class>,
-    KAVNO_RECORDS(KAVNO_RECORD_DEALLOC)
-#undef KAVNO_RECORD_DEALLOC
+// What a record class's TypeSpec takes as its dealloc and its release.
+struct RecordDestructors {
+    destructor dealloc;
+    destructor release;
 };
-constexpr destructor record_releases[] = {
-#define KAVNO_RECORD_RELEASE(Class, prefix, doc, FIELDS) record_release<RecordId::Class>,
-    KAVNO_RECORDS(KAVNO_RECORD_RELEASE)
-#undef KAVNO_RECORD_RELEASE
+
+// Indexed as kavno::records is.
+constexpr RecordDestructors record_destructors[] = {
+#define KAVNO_RECORD_DESTRUCTORS(Class, prefix, doc, FIELDS) \
+    {record_dealloc<RecordId::Class>, record_release<RecordId::Class>},
+    KAVNO_RECORDS(KAVNO_RECORD_DESTRUCTORS)
+#undef KAVNO_RECORD_DESTRUCTORS
 };
-static_assert(std::size(record_deallocs) == std::size(records));
+static_assert(std::size(record_destructors) == std::size(records));
 
 // Getset tables, made on first build and kept: the types point at them.
 std::array<std::vector<PyGetSetDef>, std::size(records)> getsets;
@@ -68,9 +76,7 @@
 PyGetSetDef* getset_of(std::size_t index) {
     std::vector<PyGetSetDef>& table = getsets[index];
     if (table.empty()) {
-        const RecordSpec& spec = *records[index];
-        for (std::size_t i = 0; i < spec.field_count; ++i) {
-            const FieldSpec& field = spec.fields[i];
+        for (const FieldSpec& field : fields_of(*records[index])) {
             table.push_back({field.name, getter_entry<read_field>(), nullptr, field.doc, const_cast<FieldSpec*>(&field)});
         }
         table.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -82,8 +88,9 @@
 
 TypeSpec record_type_spec(std::size_t position) {
     const RecordSpec& record = *records[position];
-    return {record.spec_name, record.doc, record.basicsize, {}, getset_of(position), record_deallocs[position],
-            record_releases[position]};
+    const RecordDestructors& destructors = record_destructors[position];
+    return {record.spec_name, record.doc, record.basicsize, {}, getset_of(position), destructors.dealloc,
+            destructors.release};
 }
 
 }  // namespace kavno
